The tests of RPO_Event never assign an event whose information has already been read, so a mistake in what assignment does with that information would go unnoticed. Add cases for it. An assigned event should answer with its source's information without a second read, even after the source is gone, and it should read for itself when the source was unread or its read had failed. Assignment to and from the null event should be covered, as should event lists that hold an event already read. This matters because lists copy events in bulk. Existing checks must stay as they are.

The value of RPO_Event lies in its lazy information: the first call of `info` reads it through `vob_event_get_info`, and later calls reuse what was read. An event that carries such a record has to handle it correctly whenever the event is duplicated. Assignment is the harder case, because the target may already hold a record of its own, which must give way to the source's.

The present list check shows the gap. It ends by comparing `other[0]` with `RPO_Event(h_, ev_)`, and equality of events covers the VOB handle and the dbid, not the information. The check would therefore pass even if the list had lost a record or attached the wrong one. It also cannot notice a second read, since it does not look at the call count.

From the header I know that assignment replaces the held record with a copy of the other's and takes over the flag that says whether the read was whole. The array under the lists fills its slots by assigning items, so this operator runs each time an event is appended. That makes it worth pinning both directly and through a list.

To tell a correct assignment from a stale one, I need two events with different information. The fixture builds a single event inside `SetUp`, with comment "moved" and host "build1". I turn that construction into a small builder, `add_event`, which takes the comment and the host and keeps the other fields fixed. `SetUp` calls it with the same two values, so `ev_` describes the same event as before. I prefer this to making a second event in `SetUp`, because that would give every test an event that most of them do not need.

The main case reads a target with comment "tagged" and host "build2", then assigns a source read as "moved" on "build1". The target must answer "moved" and "build1", and the recorder must show 2 calls of `vob_event_get_info`: one for each original read and none for the assignment. If assignment kept the old record, the target would still say "tagged". If it dropped the record without copying, the count would be 3. The two checks together separate these mistakes.

The source lives in an inner block, so it is destroyed before the target's texts are compared. Inside the block I also check that the two record addresses differ, which states the independence directly. The same block assigns the source to itself through an alias and expects the address of its record to be unchanged. The alias keeps the compiler from warning about an obvious self-assignment, and the existing record test uses the same form.

The opposite direction matters as much. When a target that holds "moved" is given a fresh, unread event for the "tagged" dbid, nothing of the old record may survive. The next `info` must read again, so the comment becomes "tagged" and the count rises from 2 to 3. A version that copied only when the source had a record would fail here, because the event would have the new dbid and the old text.

A failed read is the subtle case, because a record then exists but is not whole. I read the target first and only then call `sim_test::fail`, whose count starts at that call, so the next read, which is the source's, is the one that fails. After the assignment the target must read again and answer "moved", giving 3 calls. The source must then still make its own read, giving 4. If the flag from the target's earlier successful read survived, the target would return the incomplete record as if it were complete.

The null event needs both directions in its own test. Assigning a read event to one that was null, and had already been asked for its information, must give a usable event with comment "moved". Assigning `RPO_Event()` to the read event must make it null, with an empty comment and the status `RPO_E_NULL_EVENT`. The count stays at 1, because the only real read happens at the start. I use a separate `GCL_Status` for each null answer, so that no check depends on how a status that already holds a failure is treated later.

For the lists I append a read event and an unread one to a list with chunk size 1, so the second append has to grow the storage and carry the first item over. Then I assign that list to another with chunk size 4. The first item of the copy must say "moved" with the count still at 1, and its record must not be the original event's. Reading the second item in the copy and in the source list must each cost a read, which brings the count to 3. That shows that an unread event stays unread in both lists and that neither shares its later read with the other.

I considered extending the existing cases instead of adding new ones. Their call counts are exact, and the null test expects a total of 0, so more reads in the middle would blur what each number means. Separate tests keep each count short enough to follow by hand. I also leave out the effect of a comment change on a record already read, because that is a different question from assignment and I would have to check the behaviour first.

The comment at the top lists what the file covers, so it gains a clause about assignment. Nothing in the library has to change: these cases describe behaviour that follows from the class as declared. The new tests release their events and lists at the end of their scopes, so any live counts the fixture takes should balance as they do for the other tests.

@@ -1,8 +1,9 @@
 // Tests of RPO_Event and RPO_EventInfo.
 // Events and their information records: the shared storage area is emptied
 // with the last record and reused, information is read once and kept when
-// whole (a failed read is made again), the null event answers 1056 every
-// time, and the print-out falls back to "UNKNOWN".
+// whole (a failed read is made again), an assigned event takes its source's
+// information along, the null event answers 1056 every time, and the
+// print-out falls back to "UNKNOWN".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,15 +26,19 @@
     vob_ = sim_test::add_vob(sim_test::VobSpec{}).replica;
     h_ = sim_test::vob_handle(vob_);
     obj_ = sim_test::add_named_object(vob_, VOB_MTYPE_LABEL_TYPE, "REL1");
+    ev_ = add_event("moved", "build1");
+  }
+  // Appends a modification event to the object; its dbid.
+  uint32_t add_event(const std::string& comment, const std::string& host) {
     sim_test::EventSpec ev;
     ev.kind = VOB_EVKIND_MODIFICATION;
-    ev.comment = "moved";
+    ev.comment = comment;
     ev.user = "alice";
     ev.group = "staff";
     ev.fullname = "Alice A.";
-    ev.host = "build1";
+    ev.host = host;
     ev.time = 86400;
-    ev_ = sim_test::add_object_event(vob_, obj_, ev);
+    return sim_test::add_object_event(vob_, obj_, ev);
   }
   tbs_uuid_s vob_;
   vob_vob_h_t_struct* h_ = nullptr;
@@ -64,6 +69,32 @@
   RPO_Event unread(h_, ev_), other_vob(reinterpret_cast<vob_vob_h_t_struct*>(0x10), ev_);
   EXPECT_EQ(unread, e);
   EXPECT_NE(other_vob, e);
+}
+
+// The record held gives way to a copy of the source's, without a read; an
+// unread source leaves the target to read for itself.
+TEST_F(RpoEvent, AssignmentTakesTheInformationAlong) {
+  const uint32_t tagged = add_event("tagged", "build2");
+  RPO_Event target(h_, tagged);
+  GCL_Status st;
+  EXPECT_STREQ(target.info(st).hostname().c_str(), "build2");
+  {
+    RPO_Event source(h_, ev_);
+    const RPO_EventInfo& i = source.info(st);
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_NE(&target.info(st), &i);
+    RPO_Event& alias = source;
+    source = alias;
+    EXPECT_EQ(&source.info(st), &i);
+  }
+  EXPECT_STREQ(target.info(st).comment().c_str(), "moved");
+  EXPECT_STREQ(target.info(st).hostname().c_str(), "build1");
+  EXPECT_EQ(sim_test::calls("vob_event_get_info"), 2);
+
+  target = RPO_Event(h_, tagged);
+  EXPECT_STREQ(target.info(st).comment().c_str(), "tagged");
+  EXPECT_EQ(sim_test::calls("vob_event_get_info"), 3);
 }
 
 TEST_F(RpoEvent, NullEventAnswers1056EveryTime) {
@@ -80,6 +111,21 @@
   e.change_comment(st, "x", "", VOB_COM_ACTN_REPLACE);
   EXPECT_EQ(st.value(), RPO_E_NULL_EVENT);
   EXPECT_EQ(sim_test::calls("vob_event_get_info") + sim_test::calls("vob_event_change_comment"), 0);
+}
+
+TEST_F(RpoEvent, NullEventIsAssignedBothWays) {
+  RPO_Event e(h_, ev_), none;
+  GCL_Status st, none_st, gone_st;
+  EXPECT_STREQ(e.info(st).comment().c_str(), "moved");
+  EXPECT_EQ(none.info(none_st).kind(), VOB_EVKIND_NONE);
+  none = e;
+  e = RPO_Event();
+  EXPECT_FALSE(none.is_null());
+  EXPECT_STREQ(none.info(st).comment().c_str(), "moved");
+  EXPECT_TRUE(e.is_null());
+  EXPECT_STREQ(e.info(gone_st).comment().c_str(), "");
+  EXPECT_EQ(gone_st.value(), RPO_E_NULL_EVENT);
+  EXPECT_EQ(sim_test::calls("vob_event_get_info"), 1);
 }
 
 // A failed read is made again on the next use, into the record handed out
@@ -117,6 +163,22 @@
     EXPECT_NE(out.find(label), std::string::npos) << label;
 }
 
+// A failed read stays failed through an assignment: source and target each
+// read again for themselves.
+TEST_F(RpoEvent, AnAssignedFailedReadIsMadeAgain) {
+  RPO_Event source(h_, ev_), target(h_, add_event("tagged", "build2"));
+  GCL_Status st, failed;
+  EXPECT_STREQ(target.info(st).comment().c_str(), "tagged");
+  sim_test::fail("vob_event_get_info");
+  source.info(failed);
+  EXPECT_EQ(failed.value(), sim_test::kPlannedFailure);
+  target = source;
+  EXPECT_STREQ(target.info(st).comment().c_str(), "moved");
+  EXPECT_EQ(sim_test::calls("vob_event_get_info"), 3);
+  EXPECT_STREQ(source.info(st).comment().c_str(), "moved");
+  EXPECT_EQ(sim_test::calls("vob_event_get_info"), 4);
+}
+
 TEST_F(RpoEvent, PrintOutAndCommentChange) {
   RPO_Event e(h_, ev_);
   GCL_Status st;
@@ -172,4 +234,23 @@
   EXPECT_EQ(other[0], RPO_Event(h_, ev_));
 }
 
+// The first list grows with its second event; neither that nor the list's
+// assignment reads anything.
+TEST_F(RpoEvent, ListsCarryTheInformationRead) {
+  RPO_Event e(h_, ev_);
+  GCL_Status st;
+  const RPO_EventInfo& i = e.info(st);
+  RPO_EventList list(1), other(4);
+  list.Append(e);
+  list.Append(RPO_Event(h_, add_event("tagged", "build2")));
+  other = list;
+  ASSERT_EQ(other.Length(), 2u);
+  EXPECT_STREQ(other[0].info(st).comment().c_str(), "moved");
+  EXPECT_NE(&other[0].info(st), &i);
+  EXPECT_EQ(sim_test::calls("vob_event_get_info"), 1);
+  EXPECT_STREQ(other[1].info(st).comment().c_str(), "tagged");
+  EXPECT_STREQ(list[1].info(st).comment().c_str(), "tagged");
+  EXPECT_EQ(sim_test::calls("vob_event_get_info"), 3);
+}
+
 }  // namespace
